The cancelled-edit checks in the viewer test repeat the same steps for the contour, external and internal dart records, and the hook that fills and rejects the dialog is cleared far from where it is set. State each cancelled edit once per record, with the hook's lifetime contained and failures still naming the record, so the test is easier to read and extend. Every existing check must stay.

The lambda `editThenCancel` only does half of what its name promises. It installs an exec hook that fills the given fields and rejects the dialog, but the dialog does not open until the next line calls `viewers->view`. Each of the three records therefore needs a pair of lines, the second always being `EXPECT_FALSE(viewers->view(..., nullptr))`. The hook also outlives its use: it stays installed until a separate `setExecHook(QorDialog::ExecHook())` after the last record, with a comment explaining why.

I let the lambda own the whole step: install the hook, open the viewer, expect false, take the hook out again. It can take the record as `ShapeInfo&`, because `ShapeInfoViewer::view` already accepts that type and dispatches on the record's type id, so no template is needed. The value checks stay with the callers. Passing the expected value in as well would mean a parameter for the field to read, and the contour record also has `remove` to check, so the calls would become harder to read than the lines they replace.

Moving the expectation into a shared lambda has one cost: a failure is reported at the same line for all three records. A `SCOPED_TRACE` with a short name makes up for that, and it also covers a failure of `DialogScript::fill` inside the hook, which runs while `view` is executing.

For the contour record, `editWidth` is set to 7 and `checkRemove` to on, then the dialog is rejected. Under both the present and the new lines the viewer must answer false, `contour.info.width` must still be 4.0 and `remove` must still be false. If the viewer wrongly answered true, the present lines fail at the contour's own line, while the new ones fail in the lambda with the trace "contour". The external record, edited to 8, must likewise keep 6.0. The contour must still be unlocked before its call, otherwise the lock could explain the false answer.

@@ -387,29 +387,30 @@
     EXPECT_DOUBLE_EQ(3.0, internal.info.lengthA);
     EXPECT_TRUE(DialogScript::instance()->failures().isEmpty());
 
-    // Edited and cancelled: each viewer answers false and keeps the record.
-    auto editThenCancel = [](QList<DialogScript::Field> const& fields) {
+    // Edited and cancelled: the viewer answers false. That the record keeps its values is checked
+    // after each call.
+    auto expectFalseAfterCancel = [viewers](char const* name, ShapeInfo& record, QList<DialogScript::Field> const& fields) {
+        SCOPED_TRACE(name);
         QorDialog::setExecHook([fields](QDialog& dialog) {
             QString error;
             EXPECT_TRUE(DialogScript::fill(dialog, fields, &error)) << error.toStdString();
             dialog.reject();
             return dialog.result();
         });
+        EXPECT_FALSE(viewers->view(record, nullptr));
+        // An empty hook takes this one out again, so that it does not reach dialogs opened later.
+        QorDialog::setExecHook(QorDialog::ExecHook());
     };
     // Unlocked again, so that the false answer comes from the cancel and not from the lock.
     contour.locked = false;
-    editThenCancel({{QStringLiteral("editWidth"), QStringLiteral("7")}, {QStringLiteral("checkRemove"), QStringLiteral("on")}});
-    EXPECT_FALSE(viewers->view(contour, nullptr));
+    expectFalseAfterCancel("contour", contour, {{QStringLiteral("editWidth"), QStringLiteral("7")},
+                                                {QStringLiteral("checkRemove"), QStringLiteral("on")}});
     EXPECT_DOUBLE_EQ(4.0, contour.info.width);
     EXPECT_FALSE(contour.remove);
-    editThenCancel({{QStringLiteral("editLength"), QStringLiteral("8")}});
-    EXPECT_FALSE(viewers->view(external, nullptr));
+    expectFalseAfterCancel("external", external, {{QStringLiteral("editLength"), QStringLiteral("8")}});
     EXPECT_DOUBLE_EQ(6.0, external.info.length);
-    editThenCancel({{QStringLiteral("editLengthA"), QStringLiteral("9")}});
-    EXPECT_FALSE(viewers->view(internal, nullptr));
+    expectFalseAfterCancel("internal", internal, {{QStringLiteral("editLengthA"), QStringLiteral("9")}});
     EXPECT_DOUBLE_EQ(3.0, internal.info.lengthA);
-    // An empty hook takes the last one out again, so that it does not reach dialogs opened later.
-    QorDialog::setExecHook(QorDialog::ExecHook());
 }
 
 // Code that accepts a locked record's dialog past its disabled OK still gets false and the
